The record fuzz target sends its bytes to S_FaxSent, S_JfaxReady, S_FaxPending and S_FaxReceived, but two other calls that take the host's records are never fuzzed: S_ScannedEventAccepted and S_CreateReceiveFaxFile. Please cover both. The result of S_ScannedEventAccepted should be checked against what really happened to the job file, and a fax named by S_CreateReceiveFaxFile should then go through S_FaxReceived, as a host would do it. The text template path should also stay inside the sandbox like the other job paths. Inputs starting with bytes 0 to 3 must keep their meaning.

The target takes the first input byte modulo 4 and uses the result to pick an entry point. Values 0, 1 and 2 build a job record for S_FaxSent, S_JfaxReady or S_FaxPending, and value 3 builds a receive record for S_FaxReceived. The public header has two more functions that accept these same records from the host, S_ScannedEventAccepted and S_CreateReceiveFaxFile. No input can reach either of them here, whatever its first byte is.

S_ScannedEventAccepted is the more valuable of the two, because its contract can be checked from outside. The header says that it returns nonzero when the job file was deleted and 0 otherwise. A fuzz target that only waits for a crash would miss a wrong answer, whereas one that looks at the file before and after the call can catch it. A host that gets the wrong answer would have a false idea of whether the job is still stored.

For that check to mean anything, the job file has to exist. A random JobFile name almost never matches one of the small files that the reset step writes, so most calls would try to delete something that is not there. I therefore write the record's own bytes to the path in JobFile just before the call, since a job file is by definition one whole job record. The record has already had its paths moved into the sandbox by then, so the write lands there too.

The check then has two halves. A nonzero result while the file still exists is a failure, and so is a zero result when the file existed before the call and is gone after it. I deliberately do not demand that the file is always deleted, because the header allows the library to keep it and return 0. An empty JobFile needs no write, and std::filesystem::exists reports false for an empty path, so with a zero result neither half fires. A JobFile reduced to a single dot names the files folder itself. The write then fails quietly, and the folder counts as existing both before and after the call.

S_CreateReceiveFaxFile makes most sense as the first half of a sequence. The library names the file, the host stores the fax there, and the same record comes back through S_FaxReceived. Calling it alone would only test that it returns 0. So the new choice runs the naming call, writes a short stub to the path found in FaxFile, and carries on into the S_FaxReceived check that already exists. This gives S_FaxReceived a path that the library chose itself, which the existing choice cannot do because it always passes a fuzzed name under the files folder.

Two things can be asserted about the naming call without guessing at its internals. It returns 0, and FaxFile still ends inside its field. ReadText returns the whole field when there is no NUL, so a text as long as the field means that the terminator is missing. I do not assert where the file is placed or that the name is non-empty, since the header does not say either. If the name is empty, the stub is simply not written.

That unknown location also affects cleanup. The library probably names the fax in one of the directories that the reset step empties, but this still has to be checked, and a fuzz run makes so many calls that leftovers would pile up. After S_FaxReceived returns, the target removes the named file itself and ignores any error, because the library may already have deleted it. The file comment has to say that a file named by the library is the one exception to the sandbox statement.

While reading the job setup I find a gap that belongs to the same work. The comment says that every path field is pointed into the sandbox, yet the loop lists JobFile, MessageTextFile, ArchiveDir, CustomString, CoverPageFile and TemplateFile, and leaves out TextTemplateFile. If a fuzzed record holds /etc/hostname in that field, the present code hands exactly that path to the library, so the outcome can depend on the machine. With TextTemplateFile in the list, the field receives a path under the sandbox's files folder like its neighbours. It is an ordinary TextField, so the loop accepts it as it is.

For the selection I prefer a small enum to more bare numbers. With six choices, comparisons such as entry == 4 become hard to follow, and the job or receive decision is no longer a plain entry < 3, because the new job choice comes after S_FaxReceived. Putting the new names at the end keeps values 0 to 3 as they are, and the last enumerator supplies the modulus.

Some saved inputs do change meaning. A first byte of 4 gives 4 % 4 = 0 today and runs S_FaxSent, while afterwards 4 % 6 = 4 runs the S_ScannedEventAccepted check. A first byte of 7 goes from S_FaxReceived to S_JfaxReady, since 7 % 6 is 1. Bytes 0 to 3 choose the same call as before. I accept this, because any new choice has to take over some byte values, and the fuzzer can find the old paths again.

I also consider adding S_Scan, but leave it out. The host interface exposes a tick count for the last conversion pass and a reset for the scan loop, so its result probably depends on time and on state left over from earlier inputs. That would make a failing input hard to replay, and it deserves a target of its own.

Useful seeds are one input per choice. For S_ScannedEventAccepted, a first byte of 4 with a valid tag, a RecordSize of 8267 and a plain JobFile name gives the most direct test of the deletion answer, and the same input with an empty JobFile covers the case without a file. For the naming sequence, a first byte of 5 followed by a record with Result 4 should take S_FaxReceived into its successful path. The existing return-value checks and their messages stay in force for the four older choices.

@@ -1,13 +1,15 @@
 // Records as a fax service might hand them back: any bytes as a job record into S_FaxSent,
-// S_JfaxReady or S_FaxPending, or as a receive record into S_FaxReceived (the first input byte
-// chooses). Every path field is pointed into the sandbox first, keeping the fuzzed name, so the
-// library's deletions and copies can only touch the sandbox.
+// S_JfaxReady, S_FaxPending or S_ScannedEventAccepted, or as a receive record into S_FaxReceived,
+// alone or after S_CreateReceiveFaxFile has named the fax (the first input byte chooses). Every path
+// field is pointed into the sandbox first, keeping the fuzzed name, so the library's deletions and
+// copies can only touch the sandbox, or a fax file that the library named itself.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/job_record.h"
 #include "common/receive_record.h"
@@ -20,6 +22,18 @@
 
 using tqv::fuzz::Fail;
 using tqv::fuzz::WriteBytes;
+
+// What the first input byte chooses, modulo kEntryCount. New choices go last, so that the low byte
+// values keep their meaning.
+enum Entry {
+  kFaxSent,
+  kJfaxReady,
+  kFaxPending,
+  kFaxReceived,
+  kScannedEventAccepted,
+  kReceiveNamedFax,
+  kEntryCount
+};
 
 // The installation, set up and started on first use.
 const fs::path &Sandbox() {
@@ -65,30 +79,55 @@
     WriteBytes(Sandbox() / "files" / name, "II*");
 }
 
+// Hands over a job whose job file exists, if the record names one; the result must tell truly
+// whether the library deleted that file.
+void AcceptScannedJob(const tqv::JobRecord &record, unsigned char *host) {
+  const fs::path jobFile = record.View().Text(tqv::job::JobFile);
+  if (!jobFile.empty()) WriteBytes(jobFile, record.Bytes());
+  const bool before = fs::exists(jobFile);
+  const bool deleted = tqv::host::ScannedEventAccepted(host) != 0;
+  const bool after = fs::exists(jobFile);
+  if (deleted && after) Fail("S_ScannedEventAccepted reported a deletion but the job file is there");
+  if (!deleted && before && !after) Fail("S_ScannedEventAccepted deleted the job file but returned 0");
+}
+
+// Lets the library name the fax and writes one there, as the host does. Returns the name.
+std::string WriteNamedFax(const tqv::ReceiveRecordView &receive) {
+  if (tqv::host::CreateReceiveFaxFile(receive.Bytes()) != 0)
+    Fail("S_CreateReceiveFaxFile did not return 0");
+  const std::string faxFile = receive.Text(tqv::receive::FaxFile);
+  if (faxFile.size() >= tqv::receive::FaxFile.size)
+    Fail("S_CreateReceiveFaxFile left FaxFile without a terminator");
+  if (!faxFile.empty()) WriteBytes(faxFile, "II*");
+  return faxFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const fs::path files = Sandbox() / "files";
   ResetSandbox();
   if (size == 0) return 0;
-  const int entry = data[0] % 4;
+  const int entry = data[0] % kEntryCount;
   const std::size_t bytes = std::min(size - 1, tqv::kJobRecordSize);
 
-  if (entry < 3) {
+  if (entry != kFaxReceived && entry != kReceiveNamedFax) {
     tqv::JobRecord record;
     tqv::JobRecordView job = record.View();
     std::copy(data + 1, data + 1 + bytes, job.Bytes());
     for (auto field : {tqv::job::JobFile, tqv::job::MessageTextFile, tqv::job::ArchiveDir,
-                       tqv::job::CustomString, tqv::job::CoverPageFile, tqv::job::TemplateFile})
+                       tqv::job::CustomString, tqv::job::CoverPageFile, tqv::job::TemplateFile,
+                       tqv::job::TextTemplateFile})
       PointIntoSandbox(job, field,
                        field.offset == tqv::job::ArchiveDir.offset ? Sandbox() / "archive" : files);
     for (int i = 0; i < tqv::kMaxJobFiles; ++i)
       PointIntoSandbox(job, tqv::job::File(i), files);
     std::array<unsigned char, tqv::kJobRecordSize> host{};
     record.CopyTo(host.data());
-    if (entry == 0 && tqv::host::FaxSent(host.data()) != 0) Fail("S_FaxSent did not return 0");
-    if (entry == 1 && tqv::host::JfaxReady(host.data()) != 0) Fail("S_JfaxReady did not return 0");
-    if (entry == 2) {
+    if (entry == kFaxSent && tqv::host::FaxSent(host.data()) != 0) Fail("S_FaxSent did not return 0");
+    if (entry == kJfaxReady && tqv::host::JfaxReady(host.data()) != 0) Fail("S_JfaxReady did not return 0");
+    if (entry == kScannedEventAccepted) AcceptScannedJob(record, host.data());
+    if (entry == kFaxPending) {
       const int result = tqv::host::FaxPending(host.data());
       if (result != 0 && result != -1) Fail("S_FaxPending returned neither 0 nor -1");
     }
@@ -99,7 +138,11 @@
     for (auto field : {tqv::receive::FaxFile, tqv::receive::OcrTextFile})
       PointIntoSandbox(receive, field, files);
     PointIntoSandbox(receive, tqv::receive::ArchiveDir, Sandbox() / "archive");
+    const std::string namedFax = entry == kReceiveNamedFax ? WriteNamedFax(receive) : std::string();
     if (tqv::host::FaxReceived(host.data()) != 0) Fail("S_FaxReceived did not return 0");
+    // The library chose where this file lies, so ResetSandbox may not reach it.
+    std::error_code ignored;
+    if (!namedFax.empty()) fs::remove(namedFax, ignored);
   }
   return 0;
 }
